The market statistics answer (request 1322) is wrong until a security's first trade of the day. Before the call auction it reports pivot prices at half the previous close, with a stop-loss and target of zero. During the auction every price is zero and the direction always reads as falling. The answer should instead rest on the price the security is set to open at, so early requests get usable figures.

The 1322 handler takes its quote from `model->QuoteAtClock` and puts `q.high`, `q.low` and `q.last` straight into the pivot formula. That is only sound once the day has a trade. The day model documents two earlier states. Before 09:15 the last price is the previous close, but there is no open, high or low. During the call auction a stock's open, high, low and last are all 0, and the indicative price appears only as bid 1 and ask 1. The handler treats those zeros as real prices.

Take a stock with a previous close of 10.00 and a divisor of 100. Before 09:15 the pivot is (0 + 0 + 20.00) / 4 = 5.00 and the range is 0, so the pivot prices come out as 500. The last price is 1000, while the stop-loss and the target are 0. In the auction, with bid 1 and ask 1 both at 10.20, the pivot is 0 and so are the three prices after the flag. The flag is 0 as well, because 0 is below the previous close, even though the stock is about to open higher.

`SimQuotePrice` already defines the price that is missing here: the last price if there is one, else the matched auction price, else the previous close. I therefore normalise the quote before the arithmetic: when the high or the low is missing, last, high and low all become that price. The first example then gives a pivot of 1000 with flag 1, and the last price, stop-loss and target are 1000 too. The auction example gives 1020 in all those positions with flag 1; at an indicative 9.90 the flag would be 0, which is now a real comparison with the previous close. I considered borrowing yesterday's high and low from `DayBars` to get a non-zero range. However, that would mix another day's range with today's price. A flat range is the honest answer for a day without trades.

Once a trade exists, high and low are both positive and the quote passes through untouched. A high of 10.40, a low of 10.00 and a last price of 10.20 still give a pivot of 10.20 and a range of 0.40. An auction whose book shows no matched price falls back to the previous close through `SimQuotePrice`. The helper works on a copy, so neither the market's security nor the day model changes, and the answer keeps its fields and their order.

A test should set the clock before 09:15 and expect the previous close in all eight prices with the flag at 1. A second case should stand inside the auction and expect the matched price, with the flag following its comparison with the previous close. A third, after the open, should pin the existing formula so that the fallback cannot leak into normal trading.

@@ -34,6 +34,19 @@
     for (const SimSecurity& s : m.List(market))
       if (!s.isIndex) out.push_back(&s);
   return out;
+}
+
+// The quote the market statistics are worked out from. Until the day's first trade the high and
+// the low are 0, and in the call auction the last price is too. Taken as prices, those zeros would
+// halve the pivot or bring it to nothing. The price the security is to open at then stands for all
+// three: the matched price of the auction, else the previous close.
+SimSecurity StatisticsQuote(SimSecurity q) {
+  if (q.high > 0 && q.low > 0) return q;
+  const double price = SimQuotePrice(q);
+  q.last = price;
+  q.high = price;
+  q.low = price;
+  return q;
 }
 
 void Key7(Body& b, const SimSecurity& s) {
@@ -155,10 +168,11 @@
   sim.SetHandler(1322, [model](CQuoteSim& s, const SimRequest& req, SimReply& r) {
     SimSecurity* sec = s.Market().Find(req.U16(2) == 1 ? 1 : 0, CodeAt(req, 4));
     if (!sec) return false;
-    const SimSecurity q = model->QuoteAtClock(*sec);
+    const SimSecurity q = StatisticsQuote(model->QuoteAtClock(*sec));
     const double div = PriceDivisor(*sec);
     // The last price weighs double. High 10.40, low 10.00 and last 10.20 give a pivot of 10.20 and
-    // a range of 0.40, so the five prices are 10.20, 10.40, 10.00, 10.60 and 9.80.
+    // a range of 0.40, so the five prices are 10.20, 10.40, 10.00, 10.60 and 9.80. Before the first
+    // trade the range is 0 and all five are the price the security is to open at.
     const double pivot = (q.high + q.low + 2 * q.last) / 4;
     const double range = q.high - q.low;
     Body b;
@@ -169,7 +183,8 @@
     // side stops below (the low) and takes its profit above (the high), a
     // short side stops above and covers below.
     const bool rising = q.last >= q.prevClose;
-    // A price equal to the previous close counts as rising.
+    // A price equal to the previous close counts as rising, so a security without a trade or a
+    // matched auction price does too. Its stop-loss and target are then that same price.
     PutU8(b, rising ? 1 : 0);
     for (double v : {q.last, rising ? q.low : q.high, rising ? q.high : q.low}) PutPacked(b, std::round(v * div));
     r.Add(b);
